The test that a mode button looks exactly like the plain toolbar button compares the two only at rest, with the lamp off and lit. Nothing there would notice if a mode button differed while it is held down or disabled. Cover those two states as well, with the lamp both off and lit, and make a failure say which state it comes from.

LooksLikeThePlainButtonItIs grabs a plain TToolbarButton97 and a TToggleButton97 and compares the two images, once per value of lit. The loop changes nothing but the lamps, so both comparisons show buttons that are enabled and not held down. The test's comment makes a broader promise, that a mode button looks exactly as the plain button it was. Held down is the state most likely to go wrong, because TToggleButton97 is meant to show its mode by the lamp and not by a pressed look, so someone may one day change how it draws a press.

Suppose the toggle started to draw itself flat while it is down. Under the present loop, lit false and lit true both compare buttons at rest, both pairs of images are equal, and the test passes. With the states added, "at rest" still passes, but "held down" compares a flat toggle with a plain button drawn as pressed, and the comparison fails for lit false and for lit true. The same holds for a toggle that greys out differently: only the "disabled" state reveals it. The test goes from two image comparisons to six.

I put the states in a small table around the existing lamp loop instead of writing a test per state. The two buttons and their lamps are already built alike, and a second test would have to repeat that setup. Each row gives both flags, down and enabled, and both are set on both buttons at every step, so no state inherits anything from the one before. I set enabled before down because Qt releases a held button when it is disabled, and the value for down should be the last word. Held down and disabled together is not a row, since Qt does not keep a button down when it becomes disabled.

Equal images alone could hide a mistake in the test: if setDown had no effect, the "held down" row would compare two resting buttons and pass. So I also check isDown and isEnabled on each button before the pictures are taken. I do not check that a pressed picture differs from a resting one, because that depends on the widget style and says nothing about the toggle. SCOPED_TRACE with the state's name makes a failure readable, as the lit value alone would no longer identify it.

The new comparisons should hold with the program as it is. TToggleButton97 derives from TToolbarButton97 and declares no painting of its own, so both buttons go through the same drawing code in every state. On() reports what the lamp shows, and so it must equal lit whether the button is held down or disabled; that check stays inside the inner loop and now runs in each state. The comment saying that only SetLit() is called in the loop stops being true, so it has to say instead that neither flag may affect On().

@@ -188,7 +188,8 @@
     }
 }
 
-// A mode button looks exactly as the plain button it was, lamp off and lit.
+// A mode button looks exactly as the plain button it was, lamp off and lit, whether it is at rest,
+// held down or disabled.
 TEST(ToggleButton, LooksLikeThePlainButtonItIs) {
     // Both buttons get the same style, size and lamp position, so a difference in the pictures can
     // only come from the button's type. The lamp is a child of its button and is deleted with it.
@@ -204,16 +205,36 @@
     TToggleButton97 toggle(QStringLiteral("Shuffle"));
     TAMAdvLed* plainLamp = make(&plain);
     TAMAdvLed* toggleLamp = make(&toggle);
-    // From here the toggle takes its state from the lamp: only SetLit() is called in the loop, and
-    // On() must follow.
+    // From here the toggle takes its state from the lamp: On() must follow SetLit(), and neither
+    // holding the button down nor disabling it may change that.
     toggle.SetLamp(toggleLamp);
-    for (const bool lit : {false, true}) {
-        plainLamp->SetLit(lit);
-        toggleLamp->SetLit(lit);
-        EXPECT_EQ(toggle.On(), lit);
-        // grab() renders the widget without showing it, and comparing the images compares their
-        // pixels, so a single differing one fails.
-        EXPECT_EQ(toggle.grab().toImage(), plain.grab().toImage()) << lit;
+    TToolbarButton97* const buttons[] = {&plain, &toggle};
+    const struct {
+        const char* name;
+        bool enabled;
+        bool down;
+    } states[] = {
+        {"at rest", true, false},
+        {"held down", true, true},
+        {"disabled", false, false},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        // Disabling a button releases it, so whether it is down is set last.
+        for (TToolbarButton97* button : buttons) {
+            button->setEnabled(state.enabled);
+            button->setDown(state.down);
+            EXPECT_EQ(button->isEnabled(), state.enabled);
+            EXPECT_EQ(button->isDown(), state.down);
+        }
+        for (const bool lit : {false, true}) {
+            plainLamp->SetLit(lit);
+            toggleLamp->SetLit(lit);
+            EXPECT_EQ(toggle.On(), lit);
+            // grab() renders the widget without showing it, and comparing the images compares
+            // their pixels, so a single differing one fails.
+            EXPECT_EQ(toggle.grab().toImage(), plain.grab().toImage()) << lit;
+        }
     }
 }
 
